The unit-replies fuzz target rarely tests the end of an update. Once an input is used up, each remaining reply is cut to nothing and the listed descriptors come back empty, so short inputs fail at once. A unit that takes a request but never answers it also stays on the bus even when that request should make it leave. Please let a used-up input leave the unit behaving as modelled, and have the target cover answers that arrive as the host gives up, and a unit pulled out at a transfer or bus reset and possibly plugged in again later. Existing inputs may decode differently.

The target puts fuzzer bytes in front of a unit model so that the bytes can reach deep into an update. The way the draws are decoded works against that. FuzzedDataProvider returns the low end of the range once its data is gone, and the low end is the destructive choice in most places here. In submit, a draw of 0 means cut short, and the length drawn next is then 0 as well. In devices, a draw of 0 replaces a descriptor with whatever bytes returns, which is an empty vector by then.

The empty input shows it best. Under the present lines startInError becomes true, because its draw of 0 equals 0, and transferSize takes the drawn value 0 instead of 4096. Every listing then carries an empty device descriptor and an empty configuration descriptor. The descriptor parser returns nothing unless it gets a whole device descriptor, so the driver probably never recognises the unit and the run ends before an update starts.

A longer input only postpones this. Image A is 373824 bytes, which makes 92 blocks of 4096 bytes, the last one partly filled. Each block needs a download request and at least one status poll, so the download alone takes at least 184 draws in submit. If the input runs out in the middle, the next status reply of six bytes is resized to zero and the write probably fails there. The check that a verified update sent image A whole is therefore reached only by inputs long enough to pay for the whole update.

The remedy is to make the low end of each destructive draw the harmless one. I add a chance method to Script that draws from 1 to oneIn and hits only on oneIn. With a used-up input the draw is 1, and since callers pass at least 2, it never hits. In submit the draw becomes 0 to 15, where 0 falls into the default branch and values 1 to 6 select the interference. I prefer this to asking the provider how many bytes remain, because one rule about the low end covers every draw without a second path.

The unit's options need the same treatment. With chance, the empty input now describes a unit in application mode, not in error, manifestation tolerant, detaching by itself, with a transfer size of 4096 and the default detach timeout. Its revision is drawn as 0x0010 and its vendor value as 0, both older than the carried 0x0019 and 6, so it should need an update. Each of the other option values can still be drawn.

The second weakness is in the branch for unanswered transfers. It parks the completion and returns the id, and it never looks at reply.change. If the unit model takes a detach request and asks to re-enumerate, but the draw turns the status into TimedOut, the change is lost. The host keeps listing the unit under its old id, although the model has already decided to leave. The hardware layer treats an unanswered detach as one that the unit may have taken, and lets the later search settle it, so the target misses the case which that rule exists for.

Take that detach with a draw that leaves it unanswered. Today attached_ stays true, record_.id stays the same and the caller waits until it cancels. With the new lines the completion is parked first and the change is applied next. The parked transfer therefore ends with NoDevice inside the same call, the removal is reported, and the unit comes back under a new id if reattach agrees. The UsbDeviceHandle contract allows a completion inside submitControl, and a later cancel with that id finds nothing and returns.

The third gap is the race between an answer and a cancel. Today a parked transfer that is cancelled always ends with Cancelled, but on a real bus the answer can arrive just before the cancel takes effect. I let a parked transfer carry an optional late reply. cancel then delivers that reply's status and data instead of Cancelled, and applies its bus change afterwards, in the same order as an ordinary answer. The reply has already been clamped to wLength when it is parked, so a late answer cannot exceed the request either.

I considered delivering late answers from a separate thread, because the contract permits completions on any thread. That would make the outcome depend on scheduling, and a fuzz target has to reproduce a crash from its input. Delivering the answer inside cancel gives the interesting order, a reply after the caller's timeout, on the thread that already runs the Cancelled completion. The locks held at that moment are therefore the same as today for the completion itself. The bus change that may follow calls the hotplug handler from cancel, and I still have to check that no caller of cancel holds the driver's lock.

Unplugging is the host's act, so I model it in FuzzHost and leave the unit's own faults alone. The unit can be pulled out at a transfer, before it sees the request, or at a bus reset, which then returns false. The transfer is parked before the unit is pulled out, so it ends with NoDevice like all other parked transfers. The download record is still written first. That matters because the final check compares what the host sent, whatever became of the unit.

One time in four the unit stays away. Otherwise it returns after 0 to 40000 ms of driven time. The longest designed search bound is 30000 ms after the write, so a return can fall before, inside or after a search. When the time comes, the host calls powerCycle, which boots what the flash holds, and attaches the unit under a new id. An interrupted download should then bring the unit up in update mode. If the input ends during the draws for an unplug, the unit returns at the next clock step.

The return has to be triggered by something. Doing it in devices looks simple, but attach calls the hotplug handler, and the driver may be listing devices under a lock of its own that the handler also takes. The sleep hook is the better place, since it is the only thing that advances drivenClock, and the searches sleep between attempts. The clock therefore has to be declared before the host class, and the host has to exist before the timing is set. The timing survives the input while the script lives on the stack, so the hook holds only a weak_ptr to the host.

Removal and return now happen separately, so the first half of apply becomes its own function, leave, which both unplug and apply use. apply keeps its meaning: after the removal, only a Reenumerate change whose unit agrees to reattach brings the unit back at once. The five minute bound on driven time and the twenty second bound on the worker stay as they are. An absence adds no wait of its own, because the searches stop at their own limits whether or not the unit returns.

The existing checks remain the test, and I add no new abort. It is worth running the empty input by hand, which should now go through a complete update, along with inputs that choose an unanswered detach, a late status reply and an unplug in the middle of the download. Saved inputs still run, but their bytes select other options and other interference than before, so a corpus should be minimised again afterwards. I accept that cost, because the present decoding wastes every input shorter than an update.

@@ -1,9 +1,10 @@
 // libFuzzer target: a unit whose every reply comes from the fuzzer's bytes. Behind the unit model (so that
 // the bytes can reach deep into an update) every control transfer may be answered as the model answers it,
-// cut short, replaced by fuzzer bytes, stalled or never answered, and the descriptors the bus lists may be
-// replaced too; through the vendor driver, the identity readers and a whole update of the upgrade logic on a
-// driven clock. It must end without a crash, within the bounds, and never verify an update whose image A was
-// not sent whole.
+// cut short, replaced by fuzzer bytes, stalled, answered only as the host gives it up or never answered, the
+// unit may be unplugged and plugged in again later, and the descriptors the bus lists may be replaced too;
+// through the vendor driver, the identity readers and a whole update of the upgrade logic on a driven clock.
+// Bytes that have run out change nothing more: the rest of the update meets the model alone. It must end
+// without a crash, within the bounds, and never verify an update whose image A was not sent whole.
 #include "hwl2/Timing.h"
 #include "platform/MainThread.h"
 #include "platform/usb/SimulatedUnit.h"
@@ -20,11 +21,16 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace Platform;
+
+// Only the sleep hook advances this clock, so waits cost no real time. It is never reset between
+// inputs, which is why the bound on one update measures from its begin.
+std::atomic<int64_t> drivenClock{0};
 
 // The fuzzer's bytes, shared by the main thread and the update worker (one at a time, but guarded).
 class Script {
@@ -43,6 +49,9 @@
         std::lock_guard guard(lock_);
         return fdp_.ConsumeBytes<uint8_t>(fdp_.ConsumeIntegralInRange<size_t>(0, max));
     }
+    // True one time in oneIn, which is at least 2. Only the highest value hits, so a used-up input,
+    // whose draws return lo, never does.
+    bool chance(int oneIn) { return number<int>(1, oneIn) == oneIn; }
 
 private:
     std::mutex lock_;
@@ -57,14 +66,14 @@
     }
 
     // While detached the bus lists nothing. Each descriptor is replaced with odds of one in
-    // sixteen per call, and record_ keeps the unit's real descriptors, so every listing starts
-    // again from them.
+    // sixteen per call while the input lasts, and record_ keeps the unit's real descriptors, so
+    // every listing starts again from them.
     std::vector<UsbDeviceRecord> devices() override {
         std::lock_guard guard(lock_);
         if (!attached_) return {};
         UsbDeviceRecord r = record_;
-        if (script_.number<int>(0, 15) == 0) r.deviceDescriptor = script_.bytes(24);
-        if (script_.number<int>(0, 15) == 0) r.configDescriptor = script_.bytes(64);
+        if (script_.chance(16)) r.deviceDescriptor = script_.bytes(24);
+        if (script_.chance(16)) r.configDescriptor = script_.bytes(64);
         return {r};
     }
 
@@ -75,9 +84,10 @@
     }
 
     // Every transfer is recorded for the image-A check, answered by the unit model, and then
-    // changed by one draw in 0..11: 0 truncates to at most 8 bytes, 1 replaces the data with up to
-    // wLength bytes, 2 stalls, and 3 times out one time in eight. Draws 4..11 leave the reply
-    // alone, so at least two thirds pass unchanged.
+    // changed by one draw in 0..15: 1 truncates to at most 8 bytes, 2 replaces the data with up to
+    // wLength bytes, 3 stalls, 4 times out and 5 answers late, each one time in eight, and 6
+    // unplugs the unit before it sees the request, one time in thirty-two. The other draws leave
+    // the reply alone, and so does 0, which is what a used-up input gives.
     uint64_t submit(uint64_t attachment, const UsbSetup& setup, std::vector<uint8_t> out,
                     UsbDeviceHandle::Completion done) {
         // A handle from an earlier attachment gets NoDevice at once and transfer id 0.
@@ -88,19 +98,30 @@
         // The download is noted before the unit sees the request, so the record holds what the
         // host sent even when the reply is later replaced or stalled.
         noteDownload(setup, out);
+        const int draw = script_.number<int>(0, 15);
+        if (draw == 6 && script_.chance(32)) {
+            // Parked first, so that it ends with NoDevice like every transfer the unit leaves behind.
+            const uint64_t id = park(std::move(done), std::nullopt);
+            unplug();
+            return id;
+        }
         SimulatedUnit::Reply reply = unit_->control(setup, out);
-        switch (script_.number<int>(0, 11)) {
-        case 0: // cut short
+        bool late = false;
+        switch (draw) {
+        case 1: // cut short
             reply.data.resize(std::min<size_t>(reply.data.size(), script_.number<size_t>(0, 8)));
             break;
-        case 1: // replaced
+        case 2: // replaced
             reply.data = script_.bytes(setup.wLength);
             break;
-        case 2:
+        case 3:
             reply.status = UsbStatus::Stall;
             break;
-        case 3:
-            if (script_.number<int>(0, 7) == 0) reply.status = UsbStatus::TimedOut;
+        case 4:
+            if (script_.chance(8)) reply.status = UsbStatus::TimedOut;
+            break;
+        case 5:
+            late = script_.chance(8);
             break;
         default: // as the unit answered
             break;
@@ -109,13 +130,15 @@
         // back more than the setup asked for.
         if (reply.data.size() > setup.wLength) reply.data.resize(setup.wLength);
         // An unanswered transfer is parked under a fresh nonzero id until cancel or a bus change
-        // completes it; answered transfers return 0.
+        // completes it; transfers answered at once return 0. The unit took the request all the same,
+        // so a bus change that it asks for happens here and ends the parked transfer with NoDevice.
         if (reply.neverAnswered()) {
-            std::lock_guard guard(lock_);
-            const uint64_t id = nextTransfer_++;
-            pending_[id] = std::move(done);
+            const uint64_t id = park(std::move(done), std::nullopt);
+            if (reply.change) apply(*reply.change);
             return id;
         }
+        // A late answer waits, with its bus change, for the cancel that it overtakes.
+        if (late) return park(std::move(done), std::move(reply));
         // The completion runs before any bus change that the reply carries, so the caller gets its
         // answer while the attachment is still current.
         done(reply.status, reply.data);
@@ -123,20 +146,42 @@
         return 0;
     }
     // The completion is moved out under the lock and called after the lock is released, because it
-    // may submit again and lock_ is not recursive.
+    // may submit again and lock_ is not recursive. A late answer came before the cancel, so the
+    // caller gets that answer and not Cancelled.
     void cancel(uint64_t transfer) {
-        UsbDeviceHandle::Completion done;
+        Parked parked;
         {
             std::lock_guard guard(lock_);
             const auto it = pending_.find(transfer);
             if (it == pending_.end()) return;
-            done = std::move(it->second);
+            parked = std::move(it->second);
             pending_.erase(it);
         }
-        done(UsbStatus::Cancelled, {});
-    }
+        if (!parked.late) {
+            parked.done(UsbStatus::Cancelled, {});
+            return;
+        }
+        parked.done(parked.late->status, parked.late->data);
+        if (parked.late->change) apply(*parked.late->change);
+    }
+    // After each step of the driven clock: an unplugged unit whose time has come is plugged in
+    // again and boots what its flash holds.
+    void clockMoved() {
+        {
+            std::lock_guard guard(lock_);
+            if (!replugAt_ || drivenClock < *replugAt_) return;
+            replugAt_.reset();
+        }
+        unit_->powerCycle();
+        attach();
+    }
+    // One time in thirty-two the unit is pulled out as the reset comes, and the reset fails.
     bool reset(uint64_t attachment) {
         if (!isCurrent(attachment)) return false;
+        if (script_.chance(32)) {
+            unplug();
+            return false;
+        }
         if (auto change = unit_->busReset()) apply(*change);
         return true;
     }
@@ -146,6 +191,28 @@
     bool terminated = false;
 
 private:
+    // A transfer without an answer so far; late holds the answer that arrives as it is cancelled.
+    struct Parked {
+        UsbDeviceHandle::Completion done;
+        std::optional<SimulatedUnit::Reply> late;
+    };
+    uint64_t park(UsbDeviceHandle::Completion done, std::optional<SimulatedUnit::Reply> late) {
+        std::lock_guard guard(lock_);
+        const uint64_t id = nextTransfer_++;
+        pending_[id] = Parked{std::move(done), std::move(late)};
+        return id;
+    }
+    // One time in four the unit stays away; otherwise it returns within 40 s of driven time, which
+    // may be before, during or after the update's searches for it.
+    void unplug() {
+        std::optional<int64_t> back;
+        if (!script_.chance(4)) back = drivenClock + script_.number<int64_t>(0, 40000);
+        {
+            std::lock_guard guard(lock_);
+            replugAt_ = back;
+        }
+        leave();
+    }
     bool isCurrent(uint64_t attachment) {
         std::lock_guard guard(lock_);
         return attached_ && attachment == record_.id;
@@ -184,20 +251,23 @@
         if (handler) handler(true, record_);
     }
     // The host detaches first, then fails every parked transfer with NoDevice and reports the
-    // removal, all outside the lock. Only a Reenumerate change whose unit agrees to reattach comes
-    // back, under a new id.
-    void apply(const SimulatedUnit::BusChange& change) {
+    // removal, both outside the lock.
+    void leave() {
         Hotplug handler;
-        std::map<uint64_t, UsbDeviceHandle::Completion> orphans;
+        std::map<uint64_t, Parked> orphans;
         {
             std::lock_guard guard(lock_);
             attached_ = false;
             orphans.swap(pending_);
             handler = hotplug_;
         }
-        for (auto& [id, done] : orphans)
-            done(UsbStatus::NoDevice, {});
+        for (auto& [id, parked] : orphans)
+            parked.done(UsbStatus::NoDevice, {});
         if (handler) handler(false, record_);
+    }
+    // Only a Reenumerate change whose unit agrees to reattach comes back, under a new id.
+    void apply(const SimulatedUnit::BusChange& change) {
+        leave();
         if (change.kind == SimulatedUnit::BusChange::Reenumerate && unit_->reattach()) attach();
     }
 
@@ -207,7 +277,8 @@
     bool attached_ = false;
     UsbDeviceRecord record_;
     uint64_t nextId_ = 1, nextTransfer_ = 1;
-    std::map<uint64_t, UsbDeviceHandle::Completion> pending_;
+    std::map<uint64_t, Parked> pending_;
+    std::optional<int64_t> replugAt_; // driven time at which an unplugged unit returns
     Hotplug hotplug_;
 };
 
@@ -236,24 +307,22 @@
     return std::make_shared<FuzzHandle>(shared_from_this(), id);
 }
 
-// Only the sleep hook advances this clock, so waits cost no real time. It is never reset between
-// inputs, which is why the bound below measures from begin.
-std::atomic<int64_t> drivenClock{0};
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
     SimulatedUnit::Options o;
     // The unit's options are drawn first, so inputs that share a prefix describe the same unit.
-    o.dfuMode = script.number<int>(0, 1);
-    o.startInError = script.number<int>(0, 7) == 0;
-    o.manifestationTolerant = script.number<int>(0, 1);
-    o.willDetach = script.number<int>(0, 1);
+    // A used-up input gives a sound unit in application mode with an older release, so that even
+    // the empty input has an update to run.
+    o.dfuMode = script.chance(2);
+    o.startInError = script.chance(8);
+    o.manifestationTolerant = !script.chance(2);
+    o.willDetach = !script.chance(2);
     o.alternateSettings = script.number<uint8_t>(1, 4);
     // One time in four the transfer size is any 16-bit value, 0 included; otherwise it is 4096.
-    o.transferSize = script.number<int>(0, 3) == 0 ? script.number<uint16_t>(0, 0xFFFF) : 4096;
-    o.detachTimeout = script.number<uint16_t>(0, 0xFFFF);
+    o.transferSize = script.chance(4) ? script.number<uint16_t>(0, 0xFFFF) : 4096;
+    if (script.chance(2)) o.detachTimeout = script.number<uint16_t>(0, 0xFFFF);
     o.revision = script.number<uint16_t>(0x0010, 0x001A);
     o.vendorValue = script.number<uint16_t>(0, 7);
     // With every delay zero, the unit needs no driven time of its own to detach, manifest or
@@ -266,11 +335,15 @@
     // With 1 ms timeouts, each wait expires after a single driven step.
     t.requestTimeoutMs = 1;
     t.joinTimeoutMs = 1;
-    t.sleep = [](uint32_t ms) { drivenClock += ms; };
+    auto host = std::make_shared<FuzzHost>(script, unit);
+    // The timing outlives this input and the script does not, so the hook does not keep the host.
+    t.sleep = [bus = std::weak_ptr<FuzzHost>(host)](uint32_t ms) {
+        drivenClock += ms;
+        if (const auto alive = bus.lock()) alive->clockMoved();
+    };
     HWL2::setTiming(t);
     const int64_t begin = drivenClock;
 
-    auto host = std::make_shared<FuzzHost>(script, unit);
     VendorDriver::install(VendorDriver::create(host));
     bool verified = false;
     {
